A button press is lost when the finger comes up even slightly outside the button. The button visibly goes down, then nothing happens, which is easy to trigger on small buttons because a fingertip rolls as it lifts.

Please let a release that lands just beside the pressed button, within about ten reference pixels, still click it. Letting go further away must keep cancelling. The click must also stay cancelled when the finger comes up over another button, over UI on a canvas in front, or where something covers the pressed button. Where a press lands should not change.

The whole decision is made in OnPointerUp. It takes the pressed button, calls Release, gives up if the button is gone or no longer interactable, and then clicks only if Raycast at the release point returns that same button. There is no tolerance at all: one pixel outside the button's tap target, the result is a different button or none, and the click is dropped without any sign to the player.

That strictness suits a mouse better than a finger. The player has already shown intent by pressing the button, and the contact point of a fingertip tends to shift while it lifts. So a small reach around the button at release time is reasonable, while the press itself needs no tolerance. I leave OnPointerDown and Raycast alone, because widening those would change which element a press lands on and whether the press is consumed.

The simplest alternative is to inflate the rectangle in HitVisitor by a margin. I reject it because that visitor serves presses as well, and an inflated rectangle would let a later element steal points from its neighbours. The reach has to belong to one known button, the pressed one, and to apply only after the exact test has failed.

Another tempting shortcut is to compare the release point with the button object's own rectangle. That goes wrong when the tappable graphic sits on a child of the button, since the child can be larger or smaller than its parent. ButtonOf climbs from the hit element to its button, so the tap targets of a button are the elements for which ButtonOf gives that button. NearestTargetVisitor therefore walks the button's subtree and measures the distance to each such element. A button nested inside the pressed one keeps its own elements out of this.

The visitor needs the same rule as HitVisitor for what can be tapped: the frame blocks raycasts and the object is a tap target. I put that pair of conditions into TakesTaps and use it in both visitors, so the two cannot drift apart. HitVisitor still tests the same three conditions in the same order, so its result does not change.

The reach is kReleaseSlop, 10 reference pixels, multiplied by the unit of the button's frame, which is the number of screen pixels per reference pixel. This keeps the tolerance proportional to the layout instead of shrinking on dense screens. Ten is a judgement: enough for a rolling fingertip, and small enough that deliberately sliding off still cancels.

Take a button whose screen rectangle starts at (100, 200) and is 200 wide and 80 high, with a unit of 1 and only the board around it. A release at (306, 240) is 6 pixels past the right edge. Today Raycast returns no button there and nothing happens. With the new code the nearest point is (300, 240), the distance 6 is within 10, and the button is clicked. A release at (311, 240) is 11 pixels away, so it cancels as it does today.

The distance is the straight-line one, so corners are rounded. For the same button, (307, 287) is 7 pixels off on both axes, about 9.9 in total, and still clicks, whereas (308, 288) is about 11.3 away and does not. With a unit of 0.5 the reach is only 5 screen pixels, so the release at (306, 240) is cancelled there.

Being close is not enough, because the existing comment promises that a popup that opened meanwhile takes the tap. I therefore raycast again at the point of the button nearest to the release and require the pressed button to be the topmost one there. A popup whose backdrop covers the button fails this second test. The nearest point is moved one percent towards the centre of its rectangle, to (299, 240) in the example, so that rounding between two frame calculations cannot put it back outside.

A popup may also end right beside the button without covering it. If the finger comes up on that popup, the popup should keep the tap. So when the release hit something, I ask Above whether its canvas is in front of the button's canvas, and cancel if it is. A panel behind the button on the same canvas must not cancel, since most buttons sit on one. This relies on Above being false for a canvas compared with itself, which its strict comparisons should give. The comment on Above now mentions this second use.

Two more cases need care. If the release hits any other button, interactable or not, the reach does not apply, because the finger ended on a different control. If the release point lies inside one of the pressed button's own targets but the exact test still failed, something covers the button at that spot. The distance is then 0, and SnapToButton refuses it; otherwise the shift towards the centre could turn a covered release into a click.

One limit I accept is an opaque panel on the same canvas that lies next to the button and is drawn after it. A release on that panel within the reach still clicks, provided the button is topmost at its nearest point. Sorting this out would need the order of elements within a canvas, which UIHit does not carry, and the finger is then still only a few pixels from a button that is visible there.

Release already runs before any raycast in OnPointerUp, so pressed_ is false by the time the distance is measured. The button is therefore probably measured at its full size and not at its pressed scale, which keeps the reach independent of pressedScale. NearestPoint uses std::min and std::max instead of std::clamp, because std::clamp is undefined if a rectangle ever has a negative extent. The class description in the header says that moving off the button cancels the click; that still holds beyond the reach, though its wording could mention the tolerance at some point.

A test should press a button at its centre and pin down releases on both sides of the limit, at 6 and at 11 reference pixels from an edge, once with a unit of 1 and once with another scale. It should also release within the reach over a neighbouring button, over a popup on a higher canvas beside the button, and with a popup covering the button, expecting no click in each. A button whose only graphic is on a child completes the set. Finally, a press 6 pixels outside the button must still not press it.

@@ -6,11 +6,17 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/graphic_raycaster.h"
+#include "engine/ui/ui_frame.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_walk.h"
 #include "engine/world.h"
 
 namespace engine {
 namespace {
+
+// How far beside the pressed button, in reference pixels, the pointer may come up
+// and still click it: a fingertip rolls a little as it lifts.
+constexpr float kReleaseSlop = 10.0f;
 
 bool IsTapTarget(const GameObject& object) {
     bool hasGraphic = false;
@@ -23,6 +29,11 @@
     // A button with nothing drawn on its object is hit by its rect.
     const Button* b = object.GetComponent<Button>();
     return !hasGraphic && b != nullptr && b->enabled();
+}
+
+// Whether a pointer over the element's rectangle stops at it.
+bool TakesTaps(const GameObject& object, const UIFrame& frame) {
+    return frame.blocksRaycasts && IsTapTarget(object);
 }
 
 bool ReceivesInput(const Canvas& canvas) {
@@ -38,7 +49,8 @@
     return false;
 }
 
-// True when a draws above b, so it is asked first.
+// True when a draws above b, so it is asked first, and a release on it is not
+// taken for one beside a button of b.
 bool Above(const Canvas* a, const Canvas* b) {
     const DrawKey ka = a->drawKey();
     const DrawKey kb = b->drawKey();
@@ -55,7 +67,7 @@
 
     void operator()(GameObject& object, const UIFrame& frame) {
         // Later elements draw on top, so the last one under the point wins.
-        if (frame.blocksRaycasts && IsTapTarget(object) && frame.ScreenRect().Contains(point))
+        if (TakesTaps(object, frame) && frame.ScreenRect().Contains(point))
             hit = &object;
     }
 
@@ -69,6 +81,54 @@
         if (&t->gameObject() == &canvasObject) break;
     }
     return nullptr;
+}
+
+// The point of the rectangle closest to p: p itself when it is inside.
+Vector2 NearestPoint(const PixelRect& r, Vector2 p) {
+    return {std::max(r.x, std::min(p.x, r.x + r.width)),
+            std::max(r.y, std::min(p.y, r.y + r.height))};
+}
+
+// Among the tap targets of one button, finds the closest to a point within reach.
+class NearestTargetVisitor {
+public:
+    NearestTargetVisitor(const Button& button, Vector2 point, float reach)
+        : distance(reach), button(button), point(point) {}
+    bool found = false;
+    float distance;  // the reach until something is found
+    Vector2 nearest;
+    Vector2 center;
+
+    void operator()(GameObject& object, const UIFrame& frame) {
+        if (!TakesTaps(object, frame)) return;
+        // A button inside this one keeps its own elements.
+        if (ButtonOf(object, button.gameObject()) != &button) return;
+        const PixelRect rect = frame.ScreenRect();
+        const Vector2 candidate = NearestPoint(rect, point);
+        const float d = (point - candidate).Length();
+        if (d > distance) return;
+        found = true;
+        distance = d;
+        nearest = candidate;
+        center = rect.center();
+    }
+
+private:
+    const Button& button;
+    Vector2 point;
+};
+
+// The point of the button that a release just beside it stands for. False when the
+// release is too far away, or on the button itself (something covers it there).
+bool SnapToButton(const Button& button, Vector2 released, Vector2& out) {
+    UIFrame frame;
+    if (!ResolveFrame(button.gameObject(), frame)) return false;
+    NearestTargetVisitor visit(button, released, kReleaseSlop * frame.unit);
+    WalkUI(button.gameObject(), frame, visit);
+    if (!visit.found || visit.distance <= 0.0f) return false;
+    // Slightly inside the edge, so rounding cannot put the point outside again.
+    out = visit.nearest + (visit.center - visit.nearest) * 0.01f;
+    return true;
 }
 
 }  // namespace
@@ -136,7 +196,20 @@
     Release();
     if (button == nullptr || !button->IsInteractable()) return;
     // Still the topmost button there: a popup that opened meanwhile takes the tap.
-    if (Raycast(screenPosition).button == button) button->Click();
+    const UIHit hit = Raycast(screenPosition);
+    if (hit.button == button) {
+        button->Click();
+        return;
+    }
+    // Just beside the button counts too, unless another button is there.
+    Vector2 snapped;
+    if (hit.button != nullptr || !SnapToButton(*button, screenPosition, snapped)) return;
+    // The same popup rule: the button is topmost at its nearest point, and the
+    // pointer did not come up on a canvas above it.
+    const UIHit beside = Raycast(snapped);
+    if (beside.button != button) return;
+    if (hit.canvas != nullptr && Above(hit.canvas, beside.canvas)) return;
+    button->Click();
 }
 
 void EventSystem::Release() {
